The comment list tests spell out the same inputs again and again. The user with identifier 1 and login "demo" is written in full wherever that user is needed, a comment without a user is assembled from raw JSON in two tests, and the cell test repeats the same users and zone for each cell it builds. This hides what sets one case apart from the next, and a changed input must be corrected in several places. State these shared inputs once, and keep every case, expected value and check as it is today.

The repetition in these tests is of three kinds. The expression user(1, QStringLiteral("demo")) is the default author of comment(), the signed-in user and the author of mine in the trash test, and both a list entry and an author in the cell test. A comment that has no user is built by hand from a QJsonObject, once as anonymous and once as nobody. Finally, five calls of CommentCellContent::make end with the same two arguments, users and tokyo.

The first kind matters most, because the tests depend on those expressions agreeing. The trash test expects true for mine only because me and mine have the same user identifier. The cell test expects the key user_1 for plain, and per the header a picture exists only when the author is in the enterprise's user list. Today that agreement rests on literals that happen to match. If someone changes the identifier in one of them, a check fails for a reason that has nothing to do with the code under test. A function called demoUser() makes the agreement explicit, since each place then asks for the same person.

I make demoUser() a function and not a constant at namespace scope. The neighbouring builders are already functions that return fresh values, and a constant would need a Qt object constructed before the tests start. The function has to stand before comment(), because the default argument for author refers to it. The default is still evaluated at each call that omits the author, so a call such as comment(7) keeps the author it gets now.

For the comment without a user I considered making the author of comment() optional. That does not fit: comment() also fixes a creation time, while the cell test expects nobody.date to be empty. One builder would then need two switches, and its callers would have to read them. A small separate builder, commentWithoutUser(), takes only the identifier and the message and leaves out the user and the time together. That is the shape both tests write by hand today.

In the cell test the repeated tail is local to one test, so a lambda there is enough. A fixture class would move users and tokyo away from the only test that uses them in these lines, and it would add more structure than it removes. The lambda captures both by reference and is used only inside the same test body, so neither can go out of scope first. It keeps the two flags as parameters, since they do vary: both on for honoured, both off for plain, and only the group icon on for the unknown author and for nobody.

The reply comment(8, 7, grouped) is also built twice, once with both flags on and once with both off. The point of that pair is that the flags alone turn the key group_10 into user_2. Naming the comment reply and passing the same object to both calls shows this directly. I leave the colleague with login "hanako" in the trash test alone. The grouped user shares that login but also carries a group, so the two are different inputs, and merging them would blur what each test needs.

Two examples show that the inputs do not move. For anonymous, the present line gives an object with id 3 and message "x", and commentWithoutUser(3, QStringLiteral("x")) gives the same two keys with the same values. For nobody, the present lines pass id 10 and message "<b>x</b>" to make with true, false, users and tokyo. The new call passes the same comment and the same four arguments, so the name and date stay empty and the message comes through unchanged.

The identifier parameter is a qint64 where the two hand-written objects use an int literal. comment() already puts a qint64 into JSON in the same way, and both values are small integers, so the parsed identifier is equal. No new include is needed, because the builders use only types that the tests already use. The existing expectations are the right safeguard for this work: the true and false table for the trash button, and the names, dates and picture keys of the cells, must all hold without any change to their values.

@@ -34,9 +34,16 @@
     return json;
 }
 
+// The person most tests act as: the default author of a comment and the signed-in user of the
+// trash test. No name is set, so a cell shows the login.
+QJsonObject demoUser()
+{
+    return user(1, QStringLiteral("demo"));
+}
+
 // A parent makes the comment a reply; without one it starts a thread. The creation time is fixed
 // with its offset, which lets the cell test expect an exact date and time.
-MCSComment comment(qint64 id, std::optional<qint64> parent = std::nullopt, const QJsonObject &author = user(1, QStringLiteral("demo")),
+MCSComment comment(qint64 id, std::optional<qint64> parent = std::nullopt, const QJsonObject &author = demoUser(),
                    const QString &message = QStringLiteral("text"))
 {
     QJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("message"), message}, {QStringLiteral("user"), author},
@@ -44,6 +51,12 @@
     if (parent)
         json.insert(QStringLiteral("parent_message"), QJsonObject{{QStringLiteral("id"), *parent}});
     return MCSComment(json);
+}
+
+// Leaves out both the user and the creation time, which comment() always sets.
+MCSComment commentWithoutUser(qint64 id, const QString &message)
+{
+    return MCSComment(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("message"), message}});
 }
 
 // Reduces comments to their identifiers, so that an order can be compared and printed in one line.
@@ -94,12 +107,12 @@
 
 TEST(CommentArrangementTest, OffersTrashOnOwnCommentsWhereDeletingIsAllowed)
 {
-    MCSUser me(user(1, QStringLiteral("demo")));
+    MCSUser me(demoUser());
     // A colleague shares the account identifier, never the user identifier.
-    const MCSComment mine = comment(1, std::nullopt, user(1, QStringLiteral("demo")));
+    const MCSComment mine = comment(1, std::nullopt, demoUser());
     const MCSComment colleagues = comment(2, std::nullopt, user(2, QStringLiteral("hanako")));
     // Has no user at all, so it belongs to nobody and must not count as one's own.
-    const MCSComment anonymous = MCSComment(QJsonObject{{QStringLiteral("id"), 3}, {QStringLiteral("message"), QStringLiteral("x")}});
+    const MCSComment anonymous = commentWithoutUser(3, QStringLiteral("x"));
     // The first case meets every condition. Each of the others changes one input from it, so each
     // condition is shown to hide the button by itself.
     const struct
@@ -182,29 +195,34 @@
     MCSUsersManager users;
     QJsonObject grouped = user(2, QStringLiteral("hanako"), QStringLiteral("山田 花子"));
     grouped.insert(QStringLiteral("group_id"), 10);
-    users.setUsers({MCSUser(user(1, QStringLiteral("demo"))), MCSUser(grouped)});
+    users.setUsers({MCSUser(demoUser()), MCSUser(grouped)});
     // A fixed zone keeps the expected 23:05 independent of the zone of the machine that runs the
     // test.
     const QTimeZone tokyo("Asia/Tokyo");
-
-    const CommentCellContent plain = CommentCellContent::make(comment(7, std::nullopt, user(1, QStringLiteral("demo"))), false, false, users, tokyo);
+    // The users and the zone are the same for every cell; the cases differ in the comment and the
+    // two flags.
+    const auto cell = [&](const MCSComment &c, bool showGroupIcon, bool showHonorific) {
+        return CommentCellContent::make(c, showGroupIcon, showHonorific, users, tokyo);
+    };
+
+    const CommentCellContent plain = cell(comment(7, std::nullopt, demoUser()), false, false);
     EXPECT_EQ(plain.name, QStringLiteral("demo"));
     EXPECT_EQ(plain.date, QStringLiteral("2024/03/02"));
     EXPECT_EQ(plain.time, QStringLiteral("23:05"));
     EXPECT_EQ(plain.pictureKey(), QStringLiteral("user_1"));
     EXPECT_FALSE(plain.isReply);
 
-    const CommentCellContent honoured = CommentCellContent::make(comment(8, 7, grouped), true, true, users, tokyo);
+    const MCSComment reply = comment(8, 7, grouped);
+    const CommentCellContent honoured = cell(reply, true, true);
     EXPECT_EQ(honoured.name, QStringLiteral("山田 花子 ") + L10n::projectLabelHonorific());
     EXPECT_EQ(honoured.pictureKey(), QStringLiteral("group_10"));
     EXPECT_TRUE(honoured.isReply);
     // With both flags off, the same author gets a personal key instead of the one for group 10.
-    EXPECT_EQ(CommentCellContent::make(comment(8, 7, grouped), false, false, users, tokyo).pictureKey(), QStringLiteral("user_2"));
+    EXPECT_EQ(cell(reply, false, false).pictureKey(), QStringLiteral("user_2"));
 
     // An author the enterprise's list does not know, and a comment without one: the placeholder.
-    EXPECT_FALSE(CommentCellContent::make(comment(9, std::nullopt, user(77, QStringLiteral("gone"))), true, false, users, tokyo).picture);
-    const CommentCellContent nobody = CommentCellContent::make(
-        MCSComment(QJsonObject{{QStringLiteral("id"), 10}, {QStringLiteral("message"), QStringLiteral("<b>x</b>")}}), true, false, users, tokyo);
+    EXPECT_FALSE(cell(comment(9, std::nullopt, user(77, QStringLiteral("gone"))), true, false).picture);
+    const CommentCellContent nobody = cell(commentWithoutUser(10, QStringLiteral("<b>x</b>")), true, false);
     EXPECT_EQ(nobody.name, QString());
     // The markup must come through unchanged as plain characters. With no user and no creation
     // time, name and date are empty.
